The error trap tests check too little of how a program ends. They compare the list of shutdown calls, but a trap that closed the windows before the user saw the message would still pass. So would a shutdown that fails to set `pudoshutcode` false again after the shutdown window. `krprocs::shutdown` is not tested directly, the standard trap is not tested with an error the program survives, and the unwritable-log cases check only the returned outcome. Please pin these down, including a fatal error that follows a survived one, and keep the existing checks.

The order at the end of a program matters to the user. The message has to be read while the application is still there; then the windows close, the shutdown window shows and the process quits with status 4. The header for the traps describes the shutdown in the same detail: `pudoshutcode` false, every window closed, the open-forms register reset to its main entry, the shutdown window, `pudoshutcode` false again, the end. The tests should hold the code to that sequence, and at present they hold it to part of it.

The shutdown branch of the parameterised `errtrapa` test compares `s.app.calls` with the three expected strings. That fixes the order of the calls among themselves. The message box is recorded by the prompter, which is a different object, and nothing in that branch relates the two records. The session is also looked at in just two moments: inside the `onShow` callback and after the trap has returned.

Take error 1, which ends the program, and suppose the trap called `closeAllWindows` first and asked its message afterwards. Under the present lines `calls` still holds `closeAllWindows`, `showShutdownWindow` and `quit 4`, and the prompter still holds one box, so the test passes. With the new lines the first recorded step would carry a box count of 0 where 1 is expected, and the test fails at the step named `closeAllWindows`.

The second gap is the flag. The present callback copies `pudoshutcode` when the window shows and changes nothing. If the shutdown set the flag false once, before the window, the copy is false and the value after the trap is false too. Whether the second assignment exists makes no difference to the result. The header calls for it, presumably because the real window can turn the flag on, and a test window that leaves the flag alone can never show that it is missing.

So I want an application control that observes the session at each call. `WatchingAppControl` derives from `ScriptedAppControl`, lets the base class record the call, and then stores a `ShutdownStep` with the call's text, the number of boxes shown by then, the flag and a copy of `pfrms`. Its shutdown window then sets `pudoshutcode` to true. For error 1 with the second assignment missing, the step for `quit 4` would hold true and the check would fail there.

I could extend the `onShow` callback instead, but it runs at one of the three calls, and the two interesting moments are the other two: the box count matters at the first call and the flag at the last. Counting calls from the prompter's side at the moment of the box would catch the early closing, yet it would say nothing about the flag at `quit`. Overriding the three virtual functions covers both with one record.

The control needs the variable store and the prompter, so `TrapSession` builds it from its own members, in the way it already builds `ctx`. That makes `shownPudoshutcode`, `shownPfrms` and the callback in the constructor redundant, and keeping them would leave two records of the same moment. The warning that a `TrapSession` must not be copied or moved was attached to that callback. It still holds, because the control keeps references to members, so it belongs beside the new member.

Several tests now need the same judgement, so the checks go into two functions. `expectGoesOn` holds the three checks of the surviving branch: no calls, `pudoshutcode` true, and three rows in `pfrms`. `expectShutDown` holds the call list, the state at each step, the form list as the window finds it, and the final value of the flag. Every check of the two old branches moves there unchanged in strength, and the branches themselves shrink to one call each.

`expectShutDown` takes the number of boxes as a parameter because the right number depends on how the shutdown was reached. Through `errtrapa` with a single error it is 1. When `shutdown` is called directly it is 0, since the documented steps contain no message. I also check there that nothing is logged, because the logging is the trap's work and the documented shutdown does not include it.

The direct test of `shutdown` runs with one, two and six open forms. One form is the edge where nothing has to be cut, and six is well beyond the three of the usual session. I keep the first row as `MAINFORM` marked false in all of them. What happens to a main entry marked true is not stated clearly enough by the header, which says only that the register is reset to its main entry, so I leave that expectation out.

A survived error followed by a fatal one deserves its own test. After 1705 the tables are already closed and the log already exists, and then error 1 arrives. The second error has to add its own row and still end the program, with two boxes seen before the windows close. That follows from what each error does alone, but nothing checks the two in this order.

The unwritable-log test compares the returned outcome, but its introduction promises that the program goes on or ends as for any error. A trap that returned `ShutDown` without ever calling the control would satisfy it. Calling the two helpers there makes the promise real for both the damaged file and the missing folder, and the surrounding checks stay as they are.

The standard trap is exercised through the dispatcher only with read-only media, where the end is judged by `calls.back()` alone. That line becomes the full shutdown check, which includes the same final call. Beside it I add the surviving path: a handler throws `xbase::Error` with `kAccessDenied`, `run` returns false, and the next handler runs and returns true. The log row must carry the step text and the routine name. As in the existing test, the shared control pointer is restored before any check can leave the function.

All expectations come from the header's description or from results the tests already establish, so I expect the traps to pass without any change to them. The one point to confirm when running is the flag at `quit`, because until now the test window gave it no chance to be wrong. If that check fails, it points to a real difference between the code and its own description, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Feeds the error traps made-up and real errors and checks what the user reads, what is stored and
  * whether the program goes on. Scripted prompters and a scripted application control record
- * message boxes and shutdown calls, so nothing waits for a user or ends the process. errtrapa does
+ * message boxes and shutdown calls, the latter with the session as each call finds it, so nothing
+ * waits for a user or ends the process. errtrapa does
  * the most: it translates the error number, for most errors closes the tables and writes a row to
  * errfile, then shows its message, and finally returns or shuts the program down. The other traps
  * answer through a message, a session variable or both. Paths, program name and support address
@@ -47,6 +48,47 @@
     if (atBox) atBox();
     return ui::ScriptedPrompter::ask(m);
   }
+};
+
+// The session as one call of the shutdown found it.
+struct ShutdownStep {
+  std::string call;
+  size_t boxes;  // message boxes shown by then
+  bool pudoshutcode;
+  session::Array pfrms;
+};
+
+// An application control that notes the session at each call. Its shutdown window leaves
+// pudoshutcode true, so a shutdown that does not set the flag false again is caught at quit.
+class WatchingAppControl : public krprocs::ScriptedAppControl {
+ public:
+  WatchingAppControl(session::Store& vars, const ui::ScriptedPrompter& prompter)
+      : vars_(vars), prompter_(prompter) {}
+
+  std::vector<ShutdownStep> steps;
+
+  void closeAllWindows() override {
+    ScriptedAppControl::closeAllWindows();
+    note();
+  }
+  void showShutdownWindow() override {
+    ScriptedAppControl::showShutdownWindow();
+    note();
+    vars_.set("pudoshutcode", true);
+  }
+  void quit(int status) override {
+    ScriptedAppControl::quit(status);
+    note();
+  }
+
+ private:
+  // The base class has just recorded the call, so its text is the last one in calls.
+  void note() {
+    steps.push_back({calls.back(), prompter_.boxes().size(), vars_.logical("pudoshutcode"), vars_.array("pfrms")});
+  }
+
+  session::Store& vars_;
+  const ui::ScriptedPrompter& prompter_;
 };
 
 // One row of errfile with the padding of its names and texts cut off. errdate is a Julian day
@@ -87,11 +129,9 @@
   // Built from the members above it, so they must stay declared before it. The watching prompter
   // takes the place of the harness's own.
   ui::Context ctx{h.vars, h.data, prompter, h.opener, h.dispatcher, h.hooks};
-  krprocs::ScriptedAppControl app;
-
-  // What the shutdown window found in the session.
-  bool shownPudoshutcode = true;
-  session::Array shownPfrms;
+  // Keeps references to the variables and the prompter, as ctx does, so a TrapSession must not be
+  // copied or moved.
+  WatchingAppControl app{h.vars, prompter};
 
   // newerror and pudoshutcode start with the opposite of what the trap may set, so that a change
   // can be seen. pfrms has three rows because a shutdown cuts it down to MAINFORM. The two tables
@@ -109,12 +149,6 @@
     pfrms.setRow(3, {"KR619S02", true});
     for (const char* t : {"genstru", "gendata"})
       h.data.createTable(dataDir / (std::string(t) + ".dbf"), {{"genuscd", 'N', 10, 0}}, t);
-    // Copies the state at the moment the shutdown window appears. The callback keeps a pointer to
-    // this object, so a TrapSession must not be copied or moved.
-    app.onShow = [this] {
-      shownPudoshutcode = h.vars.logical("pudoshutcode");
-      shownPfrms = h.vars.array("pfrms");
-    };
   }
 
   // The same error details each time, with only the number differing. The tests look for these
@@ -123,6 +157,35 @@
     return {"KR619", errnum, "the engine's message", 42, "USE (fipath+'genstru')", "KR619S01.Load"};
   }
 };
+
+// Checks that the program was left running, with the flag as the session set it up.
+void expectGoesOn(const TrapSession& s) {
+  EXPECT_TRUE(s.app.calls.empty());
+  EXPECT_TRUE(s.h.vars.logical("pudoshutcode"));
+  // An error the program survives leaves the list of open forms whole.
+  EXPECT_EQ(s.h.vars.array("pfrms").rows(), 3u);
+}
+
+// Checks the whole shutdown. `boxes` is the number of message boxes the user must have seen before
+// the first window closed.
+void expectShutDown(const TrapSession& s, size_t boxes) {
+  // The order matters: the other windows close first, then the shutdown window shows, and
+  // quitting comes last with exit code 4.
+  EXPECT_EQ(s.app.calls, (std::vector<std::string>{"closeAllWindows", "showShutdownWindow", "quit 4"}));
+  ASSERT_EQ(s.app.steps.size(), 3u);
+  for (const ShutdownStep& step : s.app.steps) {
+    SCOPED_TRACE(step.call);
+    EXPECT_FALSE(step.pudoshutcode);
+    EXPECT_EQ(step.boxes, boxes);
+  }
+  // By the time the window showed, the list was down to the main form, marked false.
+  const session::Array& pfrms = s.app.steps[1].pfrms;
+  ASSERT_EQ(pfrms.rows(), 1u);
+  ASSERT_EQ(pfrms.cols(), 2u);
+  EXPECT_EQ(pfrms(1, 1), session::Value("MAINFORM"));
+  EXPECT_EQ(pfrms(1, 2), session::Value(false));
+  EXPECT_FALSE(s.h.vars.logical("pudoshutcode"));
+}
 
 // One error and everything it should lead to. In the table, each shutdown is logged with newerror
 // left off. An error the program survives is either logged with newerror set or, for 125 and 202,
@@ -207,23 +270,10 @@
   EXPECT_EQ(s.h.data.aliases().size(), c.logged ? 0u : 2u);
   EXPECT_EQ(s.h.vars.logical("newerror"), c.newerror);
 
-  if (c.outcome == TrapOutcome::GoOn) {
-    EXPECT_TRUE(s.app.calls.empty());
-    EXPECT_TRUE(s.h.vars.logical("pudoshutcode"));
-    // An error the program survives leaves the list of open forms whole.
-    EXPECT_EQ(s.h.vars.array("pfrms").rows(), 3u);
-  } else {
-    // The order matters: the other windows close first, then the shutdown window shows, and
-    // quitting comes last with exit code 4.
-    EXPECT_EQ(s.app.calls, (std::vector<std::string>{"closeAllWindows", "showShutdownWindow", "quit 4"}));
-    EXPECT_FALSE(s.shownPudoshutcode);
-    // By the time the window showed, the list was down to the main form, marked false.
-    ASSERT_EQ(s.shownPfrms.rows(), 1u);
-    ASSERT_EQ(s.shownPfrms.cols(), 2u);
-    EXPECT_EQ(s.shownPfrms(1, 1), session::Value("MAINFORM"));
-    EXPECT_EQ(s.shownPfrms(1, 2), session::Value(false));
-    EXPECT_FALSE(s.h.vars.logical("pudoshutcode"));
-  }
+  if (c.outcome == TrapOutcome::GoOn)
+    expectGoesOn(s);
+  else
+    expectShutDown(s, 1);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -261,6 +311,20 @@
                   .hasMatch())
       << r.errtime;
   EXPECT_EQ(rows[1].errnum, 1881);
+}
+
+TEST(Errtrapa, ShutsDownOnAFatalErrorAfterOneTheProgramSurvived) {
+  TrapSession s;
+  EXPECT_EQ(krprocs::errtrapa(s.ctx, s.app, TrapSession::input(1705)), TrapOutcome::GoOn);
+  expectGoesOn(s);
+  // The first error has closed the tables and left its row. Neither may keep the second one from
+  // being logged or from ending the program.
+  EXPECT_EQ(krprocs::errtrapa(s.ctx, s.app, TrapSession::input(1)), TrapOutcome::ShutDown);
+  expectShutDown(s, 2);
+  std::vector<LogRow> rows = logRows(s.program.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].errnum, 1705);
+  EXPECT_EQ(rows[1].errnum, 1);
 }
 
 TEST(Errtrapa, LogsTheNumberItTranslatedTheEnginesLockFailureTo) {
@@ -361,6 +425,10 @@
 
     EXPECT_EQ(outcome, c.outcome);
     ASSERT_EQ(s.prompter.boxes().size(), 1u);
+    if (c.outcome == TrapOutcome::GoOn)
+      expectGoesOn(s);
+    else
+      expectShutDown(s, 1);
     // The tables are closed even though the row could not be written.
     EXPECT_TRUE(s.h.data.aliases().empty());
     std::string report = err.str();
@@ -381,6 +449,21 @@
                                            UnwritableCase{"ShutDown", 1, TrapOutcome::ShutDown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Shutdown, CutsTheListOfOpenFormsDownToTheMainFormWithoutAMessage) {
+  // With the main form alone there is nothing to cut, and the result must be the same.
+  for (size_t forms : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(forms) + " open forms");
+    TrapSession s;
+    session::Array& pfrms = s.h.vars.createArray("pfrms", forms, 2);
+    pfrms.setRow(1, {"MAINFORM", false});
+    for (size_t row = 2; row <= forms; ++row) pfrms.setRow(row, {"KR619S0" + std::to_string(row), true});
+    krprocs::shutdown(s.ctx, s.app);
+    // Explaining and logging an error is the work of errtrapa, not of the shutdown.
+    expectShutDown(s, 0);
+    EXPECT_TRUE(logRows(s.program.path()).empty());
+  }
+}
+
 TEST(StandardTrap, NeedsAnApplicationControl) {
   Harness h;
   // setAppControl returns the control it replaces. It is put back at the end, because the setting
@@ -389,6 +472,34 @@
   // The lack is noticed when the trap is made and not only when the first error arrives.
   EXPECT_THROW(krprocs::standardTrap(h.ctx), std::logic_error);
   krprocs::setAppControl(before);
+}
+
+TEST(StandardTrap, InstalledWithTheDispatcherItLetsTheProgramGoOnAfterADeniedFile) {
+  TrapSession s;
+  krprocs::AppControl* before = krprocs::setAppControl(&s.app);
+  s.h.dispatcher.install(krprocs::standardTrap(s.ctx), [&] { return ui::vars::text(s.h.vars, "progname"); });
+  bool ok = s.h.dispatcher.run("KR619S01.cmdOpen.Click", [&] {
+    UI_STEP("USE genstru");
+    throw xbase::Error(xbase::kAccessDenied, "access denied");
+  });
+  // Only the failed handler is abandoned; the next one runs as usual.
+  bool nextRan = false;
+  bool nextOk = s.h.dispatcher.run("KR619S01.cmdClose.Click", [&] { nextRan = true; });
+  // Restored before the checks, which may leave the test early.
+  krprocs::setAppControl(before);
+
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(nextOk);
+  EXPECT_TRUE(nextRan);
+  EXPECT_TRUE(s.h.trapped.empty());
+  expectGoesOn(s);
+  EXPECT_TRUE(s.h.vars.logical("newerror"));
+  EXPECT_EQ(s.prompter.boxes().size(), 1u);
+  std::vector<LogRow> rows = logRows(s.program.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].errnum, 1705);
+  EXPECT_EQ(rows[0].progcode, "USE genstru");
+  EXPECT_EQ(rows[0].progproc, "KR619S01.cmdOpen.Click");
 }
 
 TEST(StandardTrap, InstalledWithTheDispatcherItEndsTheProgramOnAWriteToReadOnlyMedia) {
@@ -427,7 +538,7 @@
   EXPECT_EQ(rows[0].progproc, "KR619S02.cmdAdd.Click");
   EXPECT_GT(rows[0].linenumb, 0);
   EXPECT_EQ(s.prompter.lastBox().lines.value(0), "Critical Error:");
-  EXPECT_EQ(s.app.calls.back(), "quit 4");
+  expectShutDown(s, 1);
 }
 
 TEST(Errtrapb, SetsTheFlagAndTheDescription) {
